Text wrapping in the preview ignores the characters that writers use to control line breaks. A line may break at a no-break blank, so a number and its unit can land on different lines. A soft hyphen is never taken as a place to divide a word. Please make wrapping keep words joined by U+00A0, U+2007 or U+202F together unless the joined run is itself too wide for a line. Divide words at soft hyphens where that fills the line, with a hyphen shown there and counted in the width. Soft hyphens that are not used should not appear in the resulting lines, even when no wrap width is set.

The whole choice of a break in wrap_preview_text rests on QChar::isSpace. While the run grows, last_break is set to each blank that fits. When the run stops, a blank at end gives the cut directly, otherwise the cut goes back to last_break. If there is no blank to go back to, the word is broken at whatever character overflowed. Two kinds of character that authors use to steer this are therefore mishandled.

The first kind is the no-break blank. QChar::isSpace returns true for U+00A0, and also for U+2007 and U+202F, because they are space separators. So the loop treats them as ordinary places to break, which is the opposite of what they mean. Take glyphs 10 wide, a wrap width of 60 and the text "aaa 10 kg", where the blank between 10 and kg is U+00A0. The first six characters fit and end stops at index 6, which is the no-break blank. The isSpace branch then cuts there, and the lines are "aaa 10" and "kg".

The second kind is the soft hyphen, U+00AD. It is not a space, so neither last_break nor the branch after the loop ever considers it. With the same glyphs and width, "container" with a soft hyphen after "con" has no blank at all and is cut where it overflows. The first line holds "con", the marker and then "tai" or "ta", depending on whether the font gives the marker any advance. The marker also stays inside the returned string, and what the font shows for it is then a matter of chance.

For the blanks, a small predicate, breaking_blank, is enough: isSpace minus the three no-break characters. It belongs in the two decisions about where a line may break. In the first example last_break is then 3, the character at index 6 no longer qualifies, and the cut falls at 3. The lines become "aaa" and "10 kg", the second one 50 wide.

I deliberately leave isSpace in the trimming after the cut and in the swallowing of blanks at a break. If a joined run is wider than the line, it still has to be broken somewhere, and that forced cut can fall next to a no-break blank. Keeping a blank at the edge of a line would only widen or indent the block in that case, so the present trimming is still right.

For soft hyphens I could leave the markers in the paragraph and test for them inside the loop. However, every measurement would then have to strip them, and a forced cut just after a leading marker could produce a line with nothing in it. It is simpler to take them out first. take_soft_hyphens returns the paragraph without them and fills divisions, which says for each remaining character whether a word may be divided before it. The indices pos, end and cut then refer to text that can be measured and returned as it stands.

The hyphen shown at a division takes room, so a division only counts if the run up to it plus "-" fits in wrap_width. That check has to come before the overflow test for the character at end, because the division lies before that character and is still usable when the character itself does not fit. In the second example "con-" is 40 wide, so last_break becomes 3. The run stops at "contain", which would be 70 wide, and the lines are "con-" and "tainer", the latter exactly 60 wide.

The hyphen must appear only where the cut really uses a division. The test cut == last_break together with divisions[cut] gives that. A cut at the end of the paragraph cannot equal last_break, which is always below n, and a forced cut happens only when last_break is not beyond pos. If the hyphen does not fit, the word is broken as it is today, without one. A soft hyphen beside a blank or at either end of a paragraph divides no word, so take_soft_hyphens records nothing for it.

The unwrapped paths need the same care. With a wrap width of 0 or less the paragraphs are returned at once, so the markers have to be removed there too. A paragraph that fits is appended from the stripped text, which covers that case. Trailing blanks are still kept in both. The scene item and the PNG export both go through the same painter functions, so they probably pick up the new lines without any change of their own.

Tests should pin both examples using widths measured with QFontMetrics, as the existing wrapping tests do. They should also cover a width that holds "con" but not "con-", and a soft hyphen in text with wrap width 0. The existing expectations, such as "abc" at width 1 giving three single letters, contain neither kind of character. For them divisions is false throughout and breaking_blank agrees with isSpace, so they get the same lines as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvor {
 
@@ -37,6 +38,34 @@
 bool visible(const QColor& color)
 {
     return color.isValid() && color.alpha() != 0;
+}
+
+constexpr QChar soft_hyphen = QChar::SoftHyphen;
+
+// A blank at which a line may break. isSpace alone also accepts the no-break blanks (plain, figure
+// and narrow), which are there to hold their neighbours together.
+bool breaking_blank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Returns the paragraph without its soft hyphens; divisions[i] then tells whether a word may be
+// divided before character i of the result.
+QString take_soft_hyphens(const QString& marked, std::vector<bool>& divisions)
+{
+    QString text;
+    bool division = false;
+    for (const QChar c : marked) {
+        if (c == soft_hyphen) {
+            // At the start or beside a blank there is no word to divide.
+            division = !text.isEmpty() && !text.back().isSpace();
+            continue;
+        }
+        divisions.push_back(division && !c.isSpace());
+        text.append(c);
+        division = false;
+    }
+    return text;
 }
 
 // Fill inside the corners (right and bottom edges left out), then the outline
@@ -146,15 +175,18 @@
 }
 
 // Expects line breaks as plain "\n". An empty text gives one empty line, so it still has the
-// height of a line.
+// height of a line. Soft hyphens never reach the result: a line divided at one ends in "-", the
+// others are dropped.
 QStringList wrap_preview_text(const QString& text, const QFont& font, int wrap_width)
 {
-    QStringList paragraphs = text.split('\n');
     if (wrap_width <= 0)
-        return paragraphs;
+        return QString(text).remove(soft_hyphen).split('\n');
+    const QStringList paragraphs = text.split('\n');
     const QFontMetrics metrics(font);
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& marked : paragraphs) {
+        std::vector<bool> divisions;
+        const QString paragraph = take_soft_hyphens(marked, divisions);
         int pos = 0;
         const int n = static_cast<int>(paragraph.size());
         // A paragraph that fits is kept as it stands, trailing blanks included; trimming happens
@@ -167,20 +199,25 @@
         // next character is no blank, so the cut goes back to the blank at 3 and "aaa" is the
         // line. At width 70, "aaa bbb" ends right before a blank and is kept whole.
         while (pos < n) {
-            // The longest run from pos that fits, ending before a blank if possible.
+            // The longest run from pos that fits, ending before a blank or at a division if
+            // possible.
             int end = pos;
             int last_break = -1;
             while (end < n) {
+                // A division lies before the character at end, so it counts even if that character
+                // no longer fits; the hyphen shown there has to fit, though.
+                if (divisions[end] && metrics.horizontalAdvance(paragraph.mid(pos, end - pos) + '-') <= wrap_width)
+                    last_break = end;
                 if (metrics.horizontalAdvance(paragraph.mid(pos, end - pos + 1)) > wrap_width)
                     break;
-                if (paragraph[end].isSpace())
+                if (breaking_blank(paragraph[end]))
                     last_break = end;
                 ++end;
             }
             int cut;
             if (end >= n)
                 cut = n;
-            else if (paragraph[end].isSpace())
+            else if (breaking_blank(paragraph[end]))
                 cut = end;  // the run ends exactly at a word's end
             else if (last_break > pos)
                 cut = last_break;
@@ -191,6 +228,9 @@
             // trailing ones, and blanks left here would widen the block.
             while (!line.isEmpty() && line.back().isSpace())
                 line.chop(1);
+            // A forced cut lies beyond last_break and gets no hyphen, as there may be no room.
+            if (cut == last_break && divisions[cut])
+                line.append('-');
             lines.append(line);
             pos = cut;
             while (pos < n && paragraph[pos].isSpace())
